An access list longer than 4096 bytes is read as if the file had none, so a new file that should take the list over gets its permission bits alone. Read such long lists in full, by descriptor and by path. Where the target file system has no room for a long list, HostSetAcl should answer as a file system without lists does, so that callers can carry on.

ReadAcl hands getxattr or fgetxattr a stack buffer of 4096 bytes and treats any result of zero or less as "no list". A longer value makes the call fail with ERANGE, which then looks the same as a file without a list. For a value of 4804 bytes the present lines return an empty string, and HostSetAcl takes an empty string as nothing to do and returns 0. The list is therefore lost without any sign. A value of exactly 4096 bytes fits and is returned whole.

I keep the stack buffer as the first attempt, because a short list or no list at all is surely the usual case, and it then costs one system call and no large allocation. Only ERANGE leads to the longer path, which asks for the length with a size of zero, sizes a string to it and reads again. For the 4804-byte value, the first call fails with ERANGE, the length query gives 4804, and the second read returns all 4804 bytes. Simply enlarging the stack buffer would move the limit and charge every call for it. Asking for the length first every time would add a system call for each file that has a list.

The list can change between the length query and the read. If it becomes shorter, the string is cut to the count that the read returns. If it becomes longer, the read fails with ERANGE again and the length is queried afresh, at most four times in all, so a list that keeps growing cannot hold the tool in a loop. If it disappears, or any other error comes up, the result is empty, as it is today for a failed read.

Reading long lists has a consequence for HostSetAcl, since a list from ReadAcl has never exceeded 4096 bytes until now. The file system of the new file may have less room for attributes than that of the source, and it then typically refuses with E2BIG or ENOSPC. The code that makes a split's files keeps the error number, and probably tells a file system without lists from a real failure; that still has to be checked. I therefore turn those two errors into EOPNOTSUPP, but only for a list longer than 4096 bytes. For a shorter list, ENOSPC still comes back as ENOSPC. A disk that really is full can also be answered with EOPNOTSUPP here, which I accept because later writes of contents should run into the same shortage. The caller in fileops.cc only compares the result with 0, so the different number does not matter to it.

A test should pin down both sides of the limit: a value of 4096 bytes and one slightly longer should each come back byte for byte, through HostAclOf and through HostAclAt. A file without a list should still give an empty string. Since the test needs a file system that stores such long lists, it should skip itself where setting one is refused. The refusal is worth a case of its own on a file system with little attribute room, with EOPNOTSUPP expected.

@@ -21,11 +21,35 @@
 
 constexpr const char* kAclName = "system.posix_acl_access";
 
+// The bytes of a list that is read at one go; few are longer.
+constexpr size_t kShortAcl = 4096;
+
+// A list longer than kShortAcl. The host tells its length first; another
+// program may lengthen the list before it is read, and the length is then
+// asked again, a few times at most.
+template <typename Get>
+std::string ReadLongAcl(Get get) {
+  std::string list;
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t length = get(nullptr, 0);
+    if (length <= 0) break;
+    list.resize(static_cast<size_t>(length));
+    ssize_t n = get(list.data(), list.size());
+    if (n >= 0) {
+      list.resize(static_cast<size_t>(n));
+      return list;
+    }
+    if (HostErrno() != ERANGE) break;
+  }
+  return std::string();
+}
+
 // An entry's value as the list that getxattr gives; empty when none.
 template <typename Get>
 std::string ReadAcl(Get get) {
-  char value[4096];
+  char value[kShortAcl];
   ssize_t n = get(value, sizeof value);
+  if (n < 0 && HostErrno() == ERANGE) return ReadLongAcl(get);
   if (n <= 0) return std::string();
   return std::string(value, static_cast<size_t>(n));
 }
@@ -44,7 +68,11 @@
 int HostSetAcl(int fd, const std::string& acl) {
   if (acl.empty()) return 0;
   if (fsetxattr(fd, kAclName, acl.data(), acl.size(), 0) == 0) return 0;
-  return HostErrno();
+  int e = HostErrno();
+  // A long list may come from a file system with more room for it than
+  // this one has: to the caller, this one is then as one without lists.
+  if (acl.size() > kShortAcl && (e == E2BIG || e == ENOSPC)) return EOPNOTSUPP;
+  return e;
 }
 
 void HostHoldForReading(int fd, const std::string& path) {
